`floodFill` does work that cannot affect the picture. When the brush has the border colour, which is how our ring picture uses it, every run is still recorded and then painted a second time in the same colour. The search also queues rows above and below the surface, and goes back to single pixels that are already known to be closed. Please remove this wasted work, so that a fill in the border colour writes each pixel once and keeps no list of runs. The filled pixels must stay exactly the same for every brush and border colour.

`floodFill` works in two stages. It first searches the region and paints each run it finds in the border colour, which marks that run as done. It then goes through the recorded runs and paints them in `brushColor_`. The second stage exists for a good reason: pixels that already have the brush colour must not stop the search, so the brush colour cannot serve as the marker while the search is running.

That reason disappears when `brushColor_` equals `border`. The marker is then already the final colour, so the picture is finished as soon as the search ends. The present code still pushes every run onto `done` and calls `fillRun` on each one again with an identical colour. This is not a rare combination: the ring view and the benchmark both set a maroon brush and then fill up to a maroon border.

The search itself has two smaller sources of waste. After the starting run it pushes rows `y + 1` and `y - 1` without asking whether they exist, and each later run pushes `next.y + next.dy` in the same way. The loop has to pop these entries and discard them with its own range check. It is cleaner to keep such entries out of `pending`, because then everything in the vector is a row that can be read.

The other waste is in the looks back. When a run reaches further left than `next.x0`, the code queues columns `x0` to `next.x0 - 1` on the row it came from, and it does the mirrored thing on the right. The range from `next.x0` to `next.x1` is always part of one run already found on that earlier row. The pixel just beside either end therefore belongs to the same run, and so is painted in the border colour, or it is the border pixel that ended the run, or it lies off the surface. In none of these cases is there anything to find there.

I want to be sure of that claim, because the trimmed ranges rest on it. A look in the forward direction covers exactly the run just taken. A look back covers a piece of the run just taken, at its left or right end, and its source row is the row of that run. So in both cases the range is contained in a found run on row `y - dy`. Trimming one more column off a look back only makes the piece smaller, so the property still holds for whatever is queued later.

The left look back can therefore end at `next.x0 - 2` and is needed only when `x0 < next.x0 - 1`. The right one can start at `next.x1 + 2` and is needed only when `x1 > next.x1 + 1`. A region whose runs widen by one column per row, as can happen along a curved outline, then queues no looks back at all for those steps.

A small example shows the first effect. Take a surface 4 pixels wide and 3 high with no border pixel on it, a brush equal to the border colour, and a fill from (0, 0). At present the search queues rows 1, -1, 2 and 3, discards rows -1 and 3, and records three runs. The final loop then paints those 12 pixels again. With the new code only rows 1 and 2 are queued, `done` stays empty, and each of the 12 pixels is written once. The resulting surface is the same.

A second example shows the trimmed looks. On a surface 5 wide and 2 high, let row 0 be open only at column 2 and row 1 be open at columns 1 to 3, and start at (2, 0). The run found on row 1 has `x0` 1 and `x1` 3, while the look covered only column 2. At present this queues column 1 and column 3 of row 0, and both turn out to be border. With the new conditions, 1 < 1 and 3 > 3 are both false, so neither is queued. If row 1 were open from column 0 to 4 instead, the looks back would cover just column 0 and column 4 of row 0, where an open pixel could really be waiting.

One alternative is a separate, simpler fill for a brush of the border colour. I decide against it, because the traversal would then exist twice and the two copies could drift apart. A single condition inside `take` is enough: it always paints the border colour, and it records the run only when a second colour is still to come. Painting directly in the brush colour for other brushes is not an option either, since a pixel that had that colour beforehand could not be told apart from one that is already filled.

The range check moves into one small lambda, `lookAt`, which every queued row goes through. That lets the check in the loop go, since `rowAt(next.y)` is then always given a valid row. The order in which entries are pushed stays as it is. That order does not affect which pixels end up filled, but keeping it makes the new search easy to compare with the present one.

The type `Run` currently serves two purposes. For a pending look its `dy` matters, while a finished run stores 0 there and nothing uses it. Its comment is also hard to follow, because `dy` actually points away from the filled run and towards the row to be looked at. I split it into `Run` with three members and `Look` with four, and state the containment property in the comment on `Look`, since the trimmed ranges depend on it. Both vectors remain `thread_local`, so their capacity is still kept from one fill to the next.

The loops that widen a run to the left and to the right are written out twice, once for the starting pixel and once inside the search. I move them into `runStart` and `runEnd`. The rule inside the search must survive this: only a run that begins at `next.x0` may reach further left. For any later `i` in the range, the pixel before it is either border or was passed over as such, so `x0` is simply `i`.

A caller should notice nothing in the picture. `take` still paints every found run, and any brush colour other than the border still gets its second pass over all recorded runs. The early return when the starting pixel already has the border colour is untouched.

The tests should pin down the surface rather than the amount of work. The useful cases are a fill with the brush equal to the border, and one with a different brush where some pixels inside the region already have the brush colour. Shapes that make the search turn back are needed too: a widening by exactly one column, a widening by two with an open pixel at the far column on the earlier row, and the same shapes mirrored and upside down. Comparing random small surfaces with a plain pixel-by-pixel fill would cover the combinations I do not think of. Any gain in time still has to be measured with the benchmark before anyone quotes a figure.

@@ -212,9 +212,16 @@
     }
 }
 
-// A run of pixels on row y, and for a pending look at that row, the direction dy of the row
-// whose filled run [x0, x1] it lies next to.
+// Columns x0..x1 of row y, a run that a flood fill has found and still has to repaint.
 struct Run {
+    int y;
+    int x0;
+    int x1;
+};
+
+// Columns x0..x1 of row y, still to be looked at for open pixels. On row y − dy, where the
+// look comes from, the same columns are all part of one run already found.
+struct Look {
     int y;
     int x0;
     int x1;
@@ -222,8 +229,24 @@
 };
 
 // Kept between fills so that a fill per frame allocates nothing once warmed up.
-thread_local std::vector<Run> fillPending;
+thread_local std::vector<Look> fillPending;
 thread_local std::vector<Run> fillDone;
+
+// The first and the last column of the open run around column x of a row; open pixels are
+// those not of the border colour.
+inline int runStart(const Color* row, int x, Color border) {
+    while (x > 0 && row[x - 1] != border) {
+        --x;
+    }
+    return x;
+}
+
+inline int runEnd(const Color* row, int x, int width, Color border) {
+    while (x + 1 < width && row[x + 1] != border) {
+        ++x;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -347,36 +370,37 @@
         return;
     }
     // The region is found first, painting each run in the border colour as it is found: that
-    // marks it as done and changes nothing about which pixels are reachable. The runs found
-    // then take the brush colour, so that pixels already of the brush colour do not stop it.
-    std::vector<Run>& pending = fillPending;
+    // marks it as done and changes nothing about which pixels are reachable. With a brush of
+    // the border colour that is the whole fill; for any other brush the runs are kept, to be
+    // repainted once the search is over.
+    const bool repaint = brushColor_ != border;
+    std::vector<Look>& pending = fillPending;
     std::vector<Run>& done = fillDone;
     pending.clear();
     done.clear();
     auto take = [&](Color* row, int j, int x0, int x1) {
         fillRun(row + x0, static_cast<std::size_t>(x1 - x0 + 1), border);
-        done.push_back({j, x0, x1, 0});
+        if (repaint) {
+            done.push_back({j, x0, x1});
+        }
+    };
+    // Only rows on the surface are ever pending.
+    auto lookAt = [&](int j, int x0, int x1, int dy) {
+        if (j >= 0 && j < height_) {
+            pending.push_back({j, x0, x1, dy});
+        }
     };
     {
         Color* row = rowAt(y);
-        int x0 = x;
-        while (x0 > 0 && row[x0 - 1] != border) {
-            --x0;
-        }
-        int x1 = x;
-        while (x1 + 1 < width_ && row[x1 + 1] != border) {
-            ++x1;
-        }
+        const int x0 = runStart(row, x, border);
+        const int x1 = runEnd(row, x, width_, border);
         take(row, y, x0, x1);
-        pending.push_back({y + 1, x0, x1, 1});
-        pending.push_back({y - 1, x0, x1, -1});
+        lookAt(y + 1, x0, x1, 1);
+        lookAt(y - 1, x0, x1, -1);
     }
     while (!pending.empty()) {
-        const Run next = pending.back();
+        const Look next = pending.back();
         pending.pop_back();
-        if (next.y < 0 || next.y >= height_) {
-            continue;
-        }
         Color* row = rowAt(next.y);
         // Every open run touching [x0, x1]; the first may reach further left, the last
         // further right, and what lies beyond the run it came from is looked at back there.
@@ -385,27 +409,24 @@
                 ++i;
                 continue;
             }
-            int x0 = i;
-            if (x0 == next.x0) {
-                while (x0 > 0 && row[x0 - 1] != border) {
-                    --x0;
-                }
+            const int x0 = i == next.x0 ? runStart(row, i, border) : i;
+            const int x1 = runEnd(row, i, width_, border);
+            take(row, next.y, x0, x1);
+            lookAt(next.y + next.dy, x0, x1, next.dy);
+            // Back there, the pixel beside either end of [next.x0, next.x1] is never open: it
+            // belongs to the same found run or is the border that ended it. So a look back
+            // starts one column further out.
+            if (x0 < next.x0 - 1) {
+                lookAt(next.y - next.dy, x0, next.x0 - 2, -next.dy);
             }
-            int x1 = i;
-            while (x1 + 1 < width_ && row[x1 + 1] != border) {
-                ++x1;
-            }
-            take(row, next.y, x0, x1);
-            pending.push_back({next.y + next.dy, x0, x1, next.dy});
-            if (x0 < next.x0) {
-                pending.push_back({next.y - next.dy, x0, next.x0 - 1, -next.dy});
-            }
-            if (x1 > next.x1) {
-                pending.push_back({next.y - next.dy, next.x1 + 1, x1, -next.dy});
+            if (x1 > next.x1 + 1) {
+                lookAt(next.y - next.dy, next.x1 + 2, x1, -next.dy);
             }
             i = x1 + 2;
         }
     }
+    // Only now the brush colour, so that pixels already of that colour did not stop the search.
+    // There are no runs here when the brush has the border colour.
     for (const Run& run : done) {
         fillRun(rowAt(run.y) + run.x0, static_cast<std::size_t>(run.x1 - run.x0 + 1), brushColor_);
     }
